With a flame offset above 0, the flame light's band of flames reaches below the foot of the slide, so flames are drawn where there is no picture. Once the offset is large enough, the whole band lies under the slide and is still drawn in full. The flames should end at the picture's foot and look the same as now above it, neither squeezed nor shifted. A band that lies entirely below the picture should not be drawn. Offset 0, the shimmer and the results of FlameBandFor must stay as they are.

The band comes from FlameBandFor, which makes it 0.65 of the picture high and lowers it by half a percent of the picture height per offset step. Its own comment gives the case that matters: a picture 600 high has its band at 270 to 660 for offset 20, so the last 60 rows are below the slide. UpdateCamera passes band.top and band.bottom straight to the vertex buffer of flameQuad, and nothing there compares them with h.

The part below the slide never belongs to the picture. The border quads probably cover much of it on screen, but I don't want to rely on that, because a camera that moves the slide may leave some of it in view. It is also shading work for pixels that nobody should see. The clearest case is a large offset: at offset 140 the band of a 600-high picture runs from 630 to 1020, and Render still sends the quad to the device.

The obvious fix is to clamp the bottom to h in UpdateCamera, and it is wrong. WriteGridPositions moves only x, y and z and keeps the texture coordinates of the first write, where the two bottom corners have v = 0.95. If I clamp only the position, the whole pattern from 0 to 0.95 is squeezed into fewer rows, and the flames change shape as the offset grows. A correct cut has to change v together with y, and the present split between the two writers does not allow that.

Changing FlameBandFor is not an option either. Its tests expect 510 and 900 for height 600 and offset 100, and src/lights/light_kinds.cpp calls it too. It describes where the band lies, which is still a valid question. The cut belongs to what this light draws, so it goes in a separate step that takes the band and the picture size.

I therefore replace the two writers with one that fills whole vertices from a rectangle. StripRect holds the width, the top, the bottom and the v at the foot, since both quads start at x = 0 with u from 0 to 1 and v = 0 at the top. WriteStrip derives all five values of each corner from it. Position and texture coordinate can then no longer disagree, and the cut becomes a matter of returning a different rectangle.

This also removes a fragile arrangement. Today each quad's corner order is written out twice, once with texture coordinates and once with positions only, and comments ask the reader to keep the two lists in step. I name each order once, as kShimmerCorners and kFlameCorners, and use it for every write. I keep the two orders different, as they are today, because merging them would reorder vertices for no gain here.

Since the orders become constants, the compiler can check them. A strip of four vertices covers a rectangle when its first and last corners are opposite, its second and third are opposite, and the first two share an edge. CoversRectangle states exactly that, and a static_assert applies it to both orders. A wrong entry then stops the build instead of showing up as a missing triangle.

FlamesOnPicture does the cutting and has three outcomes. If the band's top is at or below the foot of the picture, it returns an empty rectangle at the foot. If the band's bottom is within the picture, the band is returned whole with v = 0.95. Otherwise the rectangle ends at h, and v at the foot is 0.95 times the share of the band that remains.

For an 800 by 600 picture at offset 20, the present code writes the bottom corners at y = 660 with v = 0.95. The band is 390 high and 330 of that is on the picture, so the new code writes y = 600 with v = 0.95 * 330 / 390, about 0.804. The old quad interpolates to the same v at row 600, so the flames above the foot keep their shape, up to float rounding. At offset 100 the band is 510 to 900, and the new quad ends at 600 with v about 0.219.

At offset 0 the bottom is (1 + 0) * h, which is exactly h. The whole-band branch applies, and the vertices are 210 and 600 with v = 0.95, the same values as now. The equivalence for cut bands assumes that the flame effect takes its pattern position from the interpolated texture coordinates and not from the vertex positions. That is probably so, but it should be checked against the effect's source.

The band's top reaches the foot of the picture at about offset 130, because 0.35 + 0.005 * 130 is 1. From there on, UpdateCamera sets flameQuad.primCount to 0, and Render returns before it touches the device or the effect. I keep the fact in the record rather than recomputing it in Render, so that the decision always matches the vertices last written. A later UpdateCamera with a smaller offset sets the count back to 2. A picture of height 0 also counts as empty, which avoids dividing by a band height of 0.

PreparePart no longer needs its 800 by 600 placeholder for the flames. UpdateCamera runs in the same part and now writes complete vertices, texture coordinates included. If the buffer could not be made, WriteStrip finds nothing to lock and returns, just as the position writer does today. The shimmer's MakeQuad is separate from SetSize, so it keeps its 800 by 600 start.

For the shimmer nothing changes in value: WholePicture gives top 0, bottom h and v from 0 to 1, in the same corner order, and the aspect calculation in SetSize is left alone. Its draw in DrawBorders passes a literal 2 as the triangle count. I use kStripTriangles there, because the same number now decides whether the flames are drawn and should have one definition.

Tests should read back the four vertices of flameQuad for an 800 by 600 picture. Offset 0 should give 210 and 600 with v = 0.95, and offset 20 should give 270 and 600 with v near 0.804. Offset 140 should leave a primitive count of 0, and returning to offset 0 followed by UpdateCamera should restore 2. The existing FlameBandFor checks stay as they are and guard against the cut moving into that function.

@@ -1,7 +1,8 @@
 /*
  * Draws a slide with a band of flames over its lower part and, while the distortion is on, shows
  * the result through a bump-mapped shimmer. PreparePart creates the two quads first, because
- * UpdateCamera then fits their corners to the picture. Advance moves the fire and the shimmer on
+ * UpdateCamera then fits their corners to the picture and ends the flames at its foot. Advance
+ * moves the fire and the shimmer on
  * and hands the shimmer's values to its effect. Render lays the flames over the slide, and
  * DrawBorders afterwards reads that scene as a texture for the shimmer. When the shimmer's effect
  * cannot be loaded, distortionOn is cleared and the light goes on without it.
@@ -23,7 +24,8 @@
 FlameBand FlameBandFor(float h, unsigned offset) {
   // The band is 0.65 of the picture high and moves down by half a percent of the picture per
   // offset step. A picture 600 high gives 210 to 600 at offset 0 and 270 to 660 at offset 20, so
-  // the foot can lie below the picture.
+  // the foot can lie below the picture. This is the whole band; the light draws only the part of it
+  // that lies on the picture (FlamesOnPicture).
   const float bottom = (1.0f + 0.005f * static_cast<float>(offset)) * h;
   return {bottom - 0.65f * h, bottom};
 }
@@ -32,33 +34,90 @@
 
 namespace {
 
-// Writes the positions and texture coordinates of a 4-vertex XYZ | TEX1 record.
-void WriteGridQuad(DrawRecord& record, const GridVertex (&vertices)[4]) {
+// Both quads of the light are strips of two triangles over an upright rectangle.
+constexpr UINT kStripTriangles = 2;
+
+// The texture coordinate v at the foot of the whole flame band.
+constexpr float kFlameFootV = 0.95f;
+
+// The rectangle a quad covers, in picture pixels, from the picture's left edge to `width`. The
+// texture coordinate u runs from 0 at the left to 1 at the right, v from 0 at the top to `footV` at
+// the bottom.
+struct StripRect {
+  float width;
+  float top;
+  float bottom;
+  float footV;
+
+  bool Empty() const { return bottom <= top; }
+};
+
+// Which corner of its rectangle a vertex of the strip takes.
+struct StripCorner {
+  bool right;  // else left
+  bool foot;   // else top
+};
+
+// Bottom left, top left, bottom right, top right.
+constexpr StripCorner kShimmerCorners[4] = {{false, true}, {false, false}, {true, true}, {true, false}};
+// Top left, top right, bottom left, bottom right.
+constexpr StripCorner kFlameCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+constexpr bool AreOpposite(const StripCorner& a, const StripCorner& b) {
+  return a.right != b.right && a.foot != b.foot;
+}
+
+// A strip draws the triangles 0 1 2 and 1 2 3. They cover the rectangle when 1 and 2 are the ends of
+// one diagonal, and 0 and 3 the ends of the other.
+constexpr bool CoversRectangle(const StripCorner (&corners)[4]) {
+  // Two corners share an edge when they differ in one direction only.
+  const bool firstTwoShareAnEdge =
+      (corners[0].right != corners[1].right) != (corners[0].foot != corners[1].foot);
+  return firstTwoShareAnEdge && AreOpposite(corners[1], corners[2]) && AreOpposite(corners[0], corners[3]);
+}
+static_assert(CoversRectangle(kShimmerCorners));
+static_assert(CoversRectangle(kFlameCorners));
+
+// The whole picture, with the whole texture over it.
+StripRect WholePicture(float w, float h) {
+  return {w, 0.0f, h, 1.0f};
+}
+
+// The part of the flame band that lies on a w x h picture; empty when the band lies below it.
+StripRect FlamesOnPicture(float w, float h, unsigned offset) {
+  const FlameBand band = FlameBandFor(h, offset);
+  // From an offset of about 130 the band starts at the picture's foot or lower. A picture without a
+  // height ends here too, so the division below never meets a band of height 0.
+  if (band.top >= h) return {w, h, h, 0.0f};
+  if (band.bottom <= h) return {w, band.top, band.bottom, kFlameFootV};
+  // v is cut in the same proportion as the height, so the flames keep their shape: a picture 600
+  // high at offset 20 shows 330 of the band's 390 rows and ends at v = 0.95 * 330 / 390.
+  const float shown = (h - band.top) / (band.bottom - band.top);
+  return {w, band.top, h, kFlameFootV * shown};
+}
+
+// Writes the positions and texture coordinates of a 4-vertex XYZ | TEX1 record, always together, so
+// that a rectangle cut short gets the coordinates that belong to its new edge.
+void WriteStrip(DrawRecord& record, const StripCorner (&corners)[4], const StripRect& rect) {
   VertexLock locked(record);
   // A record that cannot be locked, or that has another vertex layout, keeps what it holds.
   if (!locked || locked.Layout().stride != sizeof(GridVertex)) return;
-  for (int i = 0; i < locked.Count(4); ++i) *locked.As<GridVertex>(i) = vertices[i];
-}
-
-// Moves the corners but keeps the texture coordinates from WriteGridQuad, so the corners must come
-// in the same order as in that first write.
-void WriteGridPositions(DrawRecord& record, const float (&positions)[4][2]) {
-  VertexLock locked(record);
-  if (!locked || locked.Layout().stride != sizeof(GridVertex)) return;
   for (int i = 0; i < locked.Count(4); ++i) {
-    GridVertex* v = locked.As<GridVertex>(i);
-    v->x = positions[i][0];
-    v->y = positions[i][1];
-    v->z = 0.0f;
+    const StripCorner& corner = corners[i];
+    const float x = corner.right ? rect.width : 0.0f;
+    const float y = corner.foot ? rect.bottom : rect.top;
+    const float u = corner.right ? 1.0f : 0.0f;
+    const float v = corner.foot ? rect.footV : 0.0f;
+    *locked.As<GridVertex>(i) = GridVertex{x, y, 0.0f, u, v};
   }
 }
 
 HRESULT CreateGridQuad(DrawRecord& record) {
   const HRESULT hr = record.CreateVertices(4, sizeof(GridVertex), GridVertex::kFvf);
-  // The strip's shape is set even when the buffer could not be made; callers look at the result
-  // before they write vertices.
+  // The strip's shape is set even when the buffer could not be made; WriteStrip then finds nothing
+  // to lock and writes no vertices.
   record.primType = D3DPT_TRIANGLESTRIP;
-  record.primCount = 2;
+  record.primCount = kStripTriangles;
   return hr;
 }
 
@@ -69,11 +128,8 @@
 }
 
 void BumpDistortPass::MakeQuad() {
-  if (SUCCEEDED(CreateGridQuad(quad))) {
-    // The corners run bottom left, top left, bottom right, top right, with v growing downwards.
-    // The 800 by 600 size holds until SetSize puts in the picture's own.
-    WriteGridQuad(quad, {{0, 600, 0, 0, 1}, {0, 0, 0, 0, 0}, {800, 600, 0, 1, 1}, {800, 0, 0, 1, 0}});
-  }
+  // The 800 by 600 size holds until SetSize puts in the picture's own.
+  if (SUCCEEDED(CreateGridQuad(quad))) WriteStrip(quad, kShimmerCorners, WholePicture(800.0f, 600.0f));
 }
 
 bool BumpDistortPass::Load() {
@@ -90,7 +146,7 @@
 }
 
 void BumpDistortPass::SetSize(float w, float h) {
-  WriteGridPositions(quad, {{0, h}, {0, 0}, {w, h}, {w, 0}});
+  WriteStrip(quad, kShimmerCorners, WholePicture(w, h));
   // An 800 by 600 picture gives 0.75; a width of 0 gives 1 instead of a division by zero.
   aspect = w > 0 ? h / w : 1.0f;
 }
@@ -143,15 +199,13 @@
 bool DS_FlameLight::PreparePart(int part) {
   if (part == 0) return DS_2D_Light::PreparePart(0);
   if (part != 1) return false;
-  if (SUCCEEDED(CreateGridQuad(flameQuad))) {
-    // The corners run top left, top right, bottom left, bottom right, and UpdateCamera has to keep
-    // to this order.
-    WriteGridQuad(flameQuad, {{0, 0, 0, 0, 0}, {800, 0, 0, 1, 0}, {0, 600, 0, 0, 0.95f}, {800, 600, 0, 1, 0.95f}});
-  }
+  // The flames' vertices are left to UpdateCamera below, which knows the picture's size.
+  CreateGridQuad(flameQuad);
   distortion.MakeQuad();
   // The shimmer's picture and effect are asked for once it shows: a light without it draws with neither.
   if (distortionOn.value != 0 && !distortion.Load()) distortionOn.value = 0;
-  // Comes after both quads are made, since it writes their real positions.
+  // Comes after both quads are made, since it writes the shimmer's real size and all of the flames'
+  // vertices.
   UpdateCamera();
   // The light draws its flames with a technique of its own, asked of the fire's effect while they show.
   fire->heldBy = u"DS_FlameLight";
@@ -167,8 +221,11 @@
   // The shimmer's quad is sized even while it is off, so one turned on during the show already
   // fits.
   distortion.SetSize(w, h);
-  const FlameBand band = FlameBandFor(h, flameOffset.value);
-  WriteGridPositions(flameQuad, {{0, band.top}, {w, band.top}, {0, band.bottom}, {w, band.bottom}});
+  const StripRect flames = FlamesOnPicture(w, h, flameOffset.value);
+  WriteStrip(flameQuad, kFlameCorners, flames);
+  // A band wholly below the picture leaves no triangles, which tells Render to draw no flames. The
+  // count is set both ways, so the flames come back when the band does.
+  flameQuad.primCount = flames.Empty() ? 0 : kStripTriangles;
 }
 
 void DS_FlameLight::OnResetDevice() {
@@ -233,7 +290,8 @@
 
 void DS_FlameLight::Render(int frame) {
   DS_2D_Light::Render(frame);
-  if (flamesOn.value == 0) return;
+  // Without triangles the whole band lies below the picture (UpdateCamera).
+  if (flamesOn.value == 0 || flameQuad.primCount == 0) return;
   IDirect3DDevice9* device = CurrentDevice();
   ID3DXEffect* effect = fire->Effect();
   if (device == nullptr || effect == nullptr) return;
@@ -262,7 +320,7 @@
       effect->SetTechnique("BumpmapDistortLow2");
       device->SetFVF(GridVertex::kFvf);
       device->SetStreamSource(0, distortion.quad.vb.Get(), 0, sizeof(GridVertex));
-      DrawPasses(effect, false, [&] { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); });
+      DrawPasses(effect, false, [&] { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kStripTriangles); });
       // The effect lets go of the layer target, so that a device reset finds no default-pool texture held.
       effect->SetTexture("Background", nullptr);
     }
